The conversion tests use plain measurements such as "150" and "200" when they go from millimetres to inches. A millimetre project may also hold a size in inches with its mark, like `3/4"`, and no test covers that. `measurementSteps`, which turns such texts into whole steps, has no direct test, and the point where a converted text becomes too long to save is not pinned exactly. Please cover marked inches, the accepted text forms, and blank or non-numeric texts. Also cover the ten-character limit on both sides, in both directions, so that a wrong reading or an off-by-one cannot pass unnoticed.

The `MillimetresToInches` test fills its record with plain millimetre numbers: "150" for `COM_BINHIGH` and "200" for `COM_BINDEEP`. It then checks the inch texts that come out, for example "7 7/8" for the depth and "15/32" for a thickness of 12 mm. That exercises the rounding to 64ths well, but every text takes the same route through the reader. A measurement that is already in inches and carries its mark never appears there, although a millimetre field accepts one.

The reading itself belongs to `measurementSteps`, which the header declares separately from `convertProject`. It takes a tape text, a marked inch text in a millimetre project, or a plain decimal as older inch records hold it, and it returns nothing for a blank text or one that is not a measurement. If one of those forms broke, a test of a whole project would show it only as an odd text in one field. A direct test names the form that failed, so I want one for this function as well as one marked field in the project test.

For the project test I set `COM_BATTHK` to `3/4"` in the millimetre record. With the present lines that field keeps its default and nothing is asserted about it. With the new line the mark has to be recognised: three quarters of an inch is 19.05 mm, which becomes 19.1 mm at the nearest tenth, and 19.1 mm is 48.13 sixty-fourths. The nearest step is 48, so the field must come back as "3/4" without its mark. A reader that ignored the mark and took the number as millimetres could not give that text.

In the direct test I choose values whose results follow from exact arithmetic. "12 1/2" inches is 317.5 mm, so it gives 3175 tenths, and `12 1/2"` read in a millimetre project gives 800 sixty-fourths. "1/4" is 6.35 mm, a half step, and must go away from zero to 64 tenths. For the plain decimals I use "0.5" and "2.5", because both are whole numbers of 64ths. A value like "4.3" would depend on whether the reader rounds to 64ths before it converts, which the interface does not promise, so I leave it out.

The other gap is the length limit. The record has room for ten characters of a measurement, and `convertProject` throws `ConversionError` rather than cut a text short. A length far beyond the limit would still be refused if the comparison were off by one, so only neighbours of the limit are useful here. In inches, 253999.6 mm becomes "9999 63/64", which is exactly ten characters and must be accepted. 254004.4 mm becomes "10000 11/64", which is eleven and must be refused.

The same limit applies on the way to millimetres, where the texts are decimals instead of fractions. 3937007 inches is 99999977.8 mm, ten characters with the point, while one inch more is 100000003.2 mm, eleven characters. Two whole inches side by side therefore straddle the limit. I put the depth through one direction and the height through the other, so the expected messages also pin the field name and the name of the target unit.

I considered adding these cases to the existing project tests alone, but the limit would then be mixed with the rounding checks, and a failure would be harder to place. A separate test for the limit and another for the reader keep each cause apart. For the refused projects I compare the full text of `conversionProblem` and check that `convertProject` throws. For the accepted ones I check that no problem is reported and that the whole ten-character text arrives.

Nothing outside the tests has to change, and the current expectations stay as they are. The one assumption that still has to be checked is that the message names the target unit as "millimetres" in the same way as it says "inches"; `unitName` uses exactly those two words, so this is very probably so. No new include is needed, since the file already uses strings, optionals and the exception type.

@@ -15,6 +15,26 @@
 using test::exampleRecord;
 constexpr LengthUnit kIn = LengthUnit::Inches;
 constexpr LengthUnit kMm = LengthUnit::Millimetres;
+
+TEST(MeasurementSteps, ReadsTapeTextsMarkedInchesAndPlainDecimals) {
+  // Inches to tenths of a millimetre.
+  EXPECT_EQ(measurementSteps("12 1/2", kIn, kMm), 3175);
+  EXPECT_EQ(measurementSteps("1/4", kIn, kMm), 64);  // 6.35 mm, a half away from zero
+  EXPECT_EQ(measurementSteps("3\"", kIn, kMm), 762);
+  EXPECT_EQ(measurementSteps("0.5", kIn, kMm), 127);  // as older records hold it
+  EXPECT_EQ(measurementSteps("2.5", kIn, kMm), 635);
+
+  // Millimetres to 64ths, inches with their mark included.
+  EXPECT_EQ(measurementSteps("300", kMm, kIn), 756);
+  EXPECT_EQ(measurementSteps("250.5", kMm, kIn), 631);
+  EXPECT_EQ(measurementSteps("3\"", kMm, kIn), 192);
+  EXPECT_EQ(measurementSteps("12 1/2\"", kMm, kIn), 800);
+
+  for (const char* text : {"", "  ", "abc"}) {
+    EXPECT_FALSE(measurementSteps(text, kIn, kMm)) << '[' << text << ']';
+    EXPECT_FALSE(measurementSteps(text, kMm, kIn)) << '[' << text << ']';
+  }
+}
 
 TEST(ConvertProject, InchesToMillimetresAndBackToTheNearestStep) {
   COM_BINREC inches = exampleRecord();
@@ -59,6 +79,7 @@
   mm.COM_BINVALS[0][1] = 250.5f;
   mm.COM_BINHIGH = "150";
   mm.COM_BINDEEP = "200";
+  mm.COM_BATTHK = "3/4\"";  // a millimetre field takes inches with their mark
   const COM_BINREC inches = convertProject(mm, kIn);
   EXPECT_EQ(inches.unit, kIn);
   EXPECT_EQ(inches.COM_BINVALS[0][0], 11.8125f);   // 11.811 in: 11 13/16
@@ -66,6 +87,7 @@
   EXPECT_EQ(inches.COM_BINHIGH, "5 29/32");        // 5.906 in
   EXPECT_EQ(inches.COM_BINDEEP, "7 7/8");          // 7.874 in
   EXPECT_EQ(inches.COM_BINTHK, "15/32");           // 12 mm, 0.472 in
+  EXPECT_EQ(inches.COM_BATTHK, "3/4");             // the mark is not kept
   // The file of the converted project is an inch file: no marker.
   const RecordBytes bytes = serialiseRecord(inches, serialiseRecord(mm));
   EXPECT_NE(std::string(bytes.begin() + kUnitMarkerOffset, bytes.end()), "mm");
@@ -99,6 +121,29 @@
   }
 }
 
+TEST(ConvertProject, AConvertedTextMayFillItsRoomButNotGoPastIt) {
+  COM_BINREC mm;
+  BlankRecord(mm, kMm);
+  mm.COM_BINDEEP = "253999.6";
+  EXPECT_FALSE(conversionProblem(mm, kIn));
+  EXPECT_EQ(convertProject(mm, kIn).COM_BINDEEP, "9999 63/64");  // ten characters
+  mm.COM_BINDEEP = "254004.4";
+  EXPECT_EQ(conversionProblem(mm, kIn),
+            "Bin depth would be 10000 11/64 in inches, too long to be saved (at most 10 "
+            "characters): shorten it first.");
+  EXPECT_THROW(convertProject(mm, kIn), ConversionError);
+
+  COM_BINREC inches = exampleRecord();
+  inches.COM_BINHIGH = "3937007";
+  EXPECT_FALSE(conversionProblem(inches, kMm));
+  EXPECT_EQ(convertProject(inches, kMm).COM_BINHIGH, "99999977.8");  // ten characters
+  inches.COM_BINHIGH = "3937008";
+  EXPECT_EQ(conversionProblem(inches, kMm),
+            "Bin height would be 100000003.2 in millimetres, too long to be saved (at most 10 "
+            "characters): shorten it first.");
+  EXPECT_THROW(convertProject(inches, kMm), ConversionError);
+}
+
 TEST(ConvertCutLists, EverySizeAndTheCaptionThicknessGoToTheOtherUnit) {
   const CutList inches{"Back: ", "1 1/2 Pine", {{"3", "4", "5 1/4"}, {"1", " 3/4", "7"}}};
   const CutList mm = convertCutList(inches, kIn, kMm);
